When the batch page comparison fails, its output is hard to act on. A differing primitive is reported as a position and two long lines that begin with a bare kind number, and a missing or surplus primitive shows up only as two counts. After a failed open, record lookup or print, the helpers carry on and bury the real cause under later failures. The stored-settings case also never confirms that a stored setting was changed, so it could pass without testing one. Failures should name the step, the record and the spot on the sheet, and that case should fail when no setting changes.

This test compares two recordings of the same sheet, so its value on a bad day lies in what it prints. The comparison itself is strict enough: each primitive becomes one line of text and the lines must match. What is weak is the way from a red test to a cause, and I want to improve that without relaxing a single check.

I start with describe. It writes p.kind as an integer, so a line begins with 0 and a text with 6. To read a failure one has to open the Primitive declaration and count enumerators. A name is better there, and the comparison loses nothing by it, because each of the ten kinds gets its own name. For a value outside the enumeration I keep the number in the result, so two unknown kinds would still differ.

Next is expectSameSheet. On the first mismatch it prints both lines and "primitive" with the index. Take a line from (10,20) to (110,20) with default pen and font, where the batch uses draw width 1 and the window uses 2. Today both values start with "0 (10,20)-(110,20) r0 0..0 colour 0 draw 0/", and the only difference is the next character, in the middle of a long line. The reader has to find it by eye.

With the new helper the same case also prints a short excerpt of each side, starting twenty characters before the first difference. Both excerpts begin with "..0 colour 0 draw 0/", then the batch one goes on with 1 and the window one with 2. The twenty characters of lead-in are there so that the label, here "draw", is normally visible next to the value. The full lines still appear, since the ASSERT_EQ stays.

An index alone does not say where on the sheet the primitive sits either. The recording is in drawing order, and table cells and diagram labels are texts, so the last text drawn before the mismatch is a good landmark. I search backwards for a line that starts with "Text ", which works because the kind name now leads every description. All primitives before the mismatch are equal in both recordings, so it does not matter which one I search. If no text comes first, the message says so.

The third gap is a difference in length. If the batch records three primitives and the window records the same three plus one more, the loop passes and the last check reports 3 against 4, with no word on what the fourth one is. The new message describes the first primitive that only the longer recording has, with the same landmark. I read it with value() from the longer list at the common length, so the expression is safe even where there is no surplus.

An empty batch recording is a special form of this. Today the window side is tested for emptiness but the batch side is not, so the loop runs zero times and the failure is a count of 0 against some number. I add the matching assertion for the batch, and both now say which path recorded nothing. The check for "Kompressionskurven" stays as it is and only gains a message.

The helpers have a different problem: they report a failure and then go on. Side expects open to succeed and then calls findRecord whatever the result was. If the open fails, the lookup runs on a project that is not open, and the drawing follows with id still 0. dateiSeite throws RunError 53 for a record that does not exist, so the last thing in the output would probably be an exception that has little to do with the cause.

A constructor cannot use ASSERT_EQ, because that macro returns a value-less failure from a void function and gtest does not allow it there. Throwing from the constructor would work, but it would replace the one-line error the batch code writes with an exception text, or make me format it twice. I prefer a ready flag: the EXPECT_EQ stays, with the database path or the record in its message, the constructor returns early after a failed open, and both paths return an empty recording when ready is false.

Printing gets the same treatment. druckblatt and DRUCKEN return false when the job did not go through, and today a partial recording is still handed to the comparison, which then reports a misleading primitive. I turn both into a reported failure followed by an empty result. The follow-up message that a path recorded nothing is then short and consistent with the first one.

In windowSheet the menu command is also opaque. The expectation evaluates berechnen or neuberechnen inside the macro, so a failure does not say which of the two was chosen, and a command that shows no page but has created one still leads to printing. A command that claims success without a page returns an empty list with no explanation. I keep the choice as it is, hold its result, and report the command name together with whether a page was made.

The most serious point is in StoredSettingsAreDrawnAsTheWindowDrawsThem. It ignores the result of the first windowSheet call and then updates RL in G0 where IDOBJEKT is 11. An UPDATE that matches no row is not an error in SQLite, and adding 8 to NULL leaves NULL. In either case both paths would draw an unchanged project, agree with each other, and the test would pass while saying nothing about changed settings.

So I read RL for those rows before and after the UPDATE with rowsOf, require at least one row, and require the values to differ. If a row holds 20, the reads give "20" and "28"; if it holds NULL, both give "<null>" and the test fails. I considered asserting that the printed sheet differs from the first one, but that depends on how the drawing uses RL, which I would have to check first. The stored value is what the test itself sets up, so that is the right thing to pin. The project evaluates the record just before, so the row should probably always be there.

Because windowSheet can now stop early, the evaluated copy is made only after a successful print, and the function's comment has to say so. The second test asserts that the first sheet is not empty before it opens the copy, so a missing file never becomes the headline. RunErrors thrown by the program itself still reach gtest as exceptions, as they do now. No further test is needed for the helpers: the existing cases for the three demo records run every success path, and the new text matters only when one of them fails.

@@ -22,11 +22,27 @@
 
 const QDateTime kJetzt(QDate(2026, 3, 14), QTime(9, 26));
 
+QString kindName(Primitive::Kind kind) {
+    switch (kind) {
+    case Primitive::Kind::Line: return QStringLiteral("Line");
+    case Primitive::Kind::Box: return QStringLiteral("Box");
+    case Primitive::Kind::FilledBox: return QStringLiteral("FilledBox");
+    case Primitive::Kind::Circle: return QStringLiteral("Circle");
+    case Primitive::Kind::Arc: return QStringLiteral("Arc");
+    case Primitive::Kind::Dot: return QStringLiteral("Dot");
+    case Primitive::Kind::Text: return QStringLiteral("Text");
+    case Primitive::Kind::Clear: return QStringLiteral("Clear");
+    case Primitive::Kind::Clip: return QStringLiteral("Clip");
+    case Primitive::Kind::ClearClip: return QStringLiteral("ClearClip");
+    }
+    return QStringLiteral("Kind%1").arg(int(kind));
+}
+
 QString describe(const Primitive& p) {
     const auto n = [](double v) { return QString::number(v, 'g', 17); };
     return QStringLiteral("%1 (%2,%3)-(%4,%5) r%6 %7..%8 colour %9 draw %10/%11/%12 fill %13/%14 "
                           "font %15 %16 %17%18%19%20 w%21 text '%22' shown '%23' angle %24")
-        .arg(int(p.kind))
+        .arg(kindName(p.kind))
         .arg(n(p.x1), n(p.y1), n(p.x2), n(p.y2), n(p.radius), n(p.from), n(p.to))
         .arg(p.color)
         .arg(p.drawStyle)
@@ -69,30 +85,45 @@
     BatchProject project;
     int32_t id = 0;
     std::unique_ptr<RecordingTarget> target = sheet();
+    bool ready = false; // project open and record found; if not, the failure is already reported
 
     Side(const QString& db, const QString& record) {
         RecordArgs args;
         args.db = db;
         args.record = record;
         std::ostringstream err;
-        EXPECT_EQ(project.open(args, pageTables(), err), kSuccess) << err.str();
-        EXPECT_EQ(project.findRecord(args, id, err), kSuccess) << err.str();
+        const int opened = project.open(args, pageTables(), err);
+        EXPECT_EQ(opened, kSuccess) << "opening " << db.toStdString() << ": " << err.str();
+        if (opened != kSuccess)
+            return;
+        const int found = project.findRecord(args, id, err);
+        EXPECT_EQ(found, kSuccess) << "finding record " << record.toStdString() << " in " << db.toStdString()
+                                   << ": " << err.str();
+        ready = found == kSuccess;
     }
 };
 
 // The batch's path: the page every file of it is drawn from, then its sheet.
 QStringList batchSheet(const QString& db, const QString& record) {
     Side side(db, record);
+    if (!side.ready)
+        return {};
     const std::unique_ptr<mdiSEITE1> page = dateiSeite(side.project.context(), side.id);
     page->seite().setJetzt([] { return kJetzt; });
-    EXPECT_TRUE(page->seite().druckblatt(job(*side.target)));
+    if (!page->seite().druckblatt(job(*side.target))) {
+        ADD_FAILURE() << "the batch's path did not finish the sheet of record " << record.toStdString();
+        return {};
+    }
     return recording(*side.target);
 }
 
 // The window's path: the record made the only current one, "Auswerten" opened and its command chosen,
 // then the shown page printed. The working copy it leaves is copied to `evaluated` when one is named.
+// After a failed step, which is reported, the recording is empty and nothing is copied.
 QStringList windowSheet(const QString& db, const QString& record, const QString& evaluated = {}) {
     Side side(db, record);
+    if (!side.ready)
+        return {};
     Connection& cnn = side.project.context().cnnX;
     cnn.execute(QStringLiteral("UPDATE [E1] SET [AKT]=([ID]=%1)").arg(side.id));
     std::unique_ptr<mdiSEITE1> page;
@@ -104,23 +135,57 @@
     Auswertung auswertung(side.project.context(), umgebung);
     // A record not evaluated yet offers only "Neuberechnen", an evaluated one "Berechnen" as well.
     const AuswertenMenue menue = auswertung.menueOeffnen();
-    EXPECT_TRUE(menue.neuberechnen);
-    EXPECT_TRUE((menue.berechnen ? auswertung.berechnen() : auswertung.neuberechnen()).seiteGezeigt);
-    if (!page)
-        return {};
+    EXPECT_TRUE(menue.neuberechnen) << "\"Neuberechnen\" is disabled for record " << record.toStdString();
+    const char* const befehl = menue.berechnen ? "Berechnen" : "Neuberechnen";
+    const bool gezeigt = (menue.berechnen ? auswertung.berechnen() : auswertung.neuberechnen()).seiteGezeigt;
+    if (!gezeigt || !page) {
+        ADD_FAILURE() << '"' << befehl << "\" " << (page ? "did not show the page it made" : "made no page")
+                      << " for record " << record.toStdString();
+        return {};
+    }
     page->seite().setJetzt([] { return kJetzt; });
-    EXPECT_TRUE(page->DRUCKEN(job(*side.target)));
+    if (!page->DRUCKEN(job(*side.target))) {
+        ADD_FAILURE() << "the window's path did not finish the sheet of record " << record.toStdString();
+        return {};
+    }
     if (!evaluated.isEmpty())
         files::copyDatabase(cnn.path(), evaluated, files::TargetMode::NewFile);
     return recording(*side.target);
 }
 
+// Where on the sheet a primitive is: the last text drawn before it.
+std::string placeOf(const QStringList& lines, qsizetype index) {
+    while (--index >= 0)
+        if (lines[index].startsWith(QLatin1String("Text ")))
+            return "after " + lines[index].toStdString();
+    return "before any text";
+}
+
+// Both descriptions around the first character in which they differ.
+std::string firstDifference(const QString& batch, const QString& window) {
+    qsizetype at = 0;
+    while (at < batch.size() && at < window.size() && batch[at] == window[at])
+        ++at;
+    const qsizetype from = at > 20 ? at - 20 : 0;
+    return "batch \"" + batch.mid(from, 50).toStdString() + "\", window \"" +
+           window.mid(from, 50).toStdString() + "\"";
+}
+
 void expectSameSheet(const QStringList& batch, const QStringList& window) {
-    ASSERT_FALSE(window.isEmpty());
-    EXPECT_TRUE(window.join('\n').contains(QLatin1String("Kompressionskurven")));
-    for (qsizetype i = 0; i < std::min(batch.size(), window.size()); ++i)
-        ASSERT_EQ(batch[i].toStdString(), window[i].toStdString()) << "primitive " << i;
-    EXPECT_EQ(batch.size(), window.size());
+    ASSERT_FALSE(window.isEmpty()) << "the window's path recorded nothing";
+    ASSERT_FALSE(batch.isEmpty()) << "the batch's path recorded nothing";
+    EXPECT_TRUE(window.join('\n').contains(QLatin1String("Kompressionskurven")))
+        << "no such text among the " << window.size() << " primitives of the window's sheet";
+    const qsizetype common = std::min(batch.size(), window.size());
+    for (qsizetype i = 0; i < common; ++i)
+        ASSERT_EQ(batch[i].toStdString(), window[i].toStdString())
+            << "primitive " << i << ", " << placeOf(window, i) << "\nfirst difference: "
+            << firstDifference(batch[i], window[i]);
+    const bool batchLonger = batch.size() > window.size();
+    const QStringList& longer = batchLonger ? batch : window;
+    EXPECT_EQ(batch.size(), window.size())
+        << "only the " << (batchLonger ? "batch" : "window") << " draws primitive " << common << ": "
+        << longer.value(common).toStdString() << "\n" << placeOf(longer, common);
 }
 
 class BatchPageDrawing : public ::testing::TestWithParam<const char*> {
@@ -139,11 +204,18 @@
 TEST_P(BatchPageDrawing, StoredSettingsAreDrawnAsTheWindowDrawsThem) {
     const QString record = QString::fromLatin1(GetParam());
     const QString evaluated = m_folder.file(QStringLiteral("evaluated.db"));
-    windowSheet(m_db, record, evaluated);
+    ASSERT_FALSE(windowSheet(m_db, record, evaluated).isEmpty()) << "the first evaluation drew nothing";
     {
         Connection cnn;
         cnn.open(evaluated);
+        // Without a setting that really changes, both would draw the defaults and agree.
+        const QString setting = QStringLiteral("SELECT [RL] FROM [G0] WHERE [IDOBJEKT]=11");
+        const QStringList before = test::rowsOf(cnn, setting);
+        ASSERT_FALSE(before.isEmpty()) << "the first evaluation stored no [G0] row with [IDOBJEKT]=11";
         cnn.execute(QStringLiteral("UPDATE [G0] SET [RL]=[RL]+8 WHERE [IDOBJEKT]=11"));
+        const QStringList after = test::rowsOf(cnn, setting);
+        ASSERT_NE(before.join('\n').toStdString(), after.join('\n').toStdString())
+            << "the stored [RL] did not change";
     }
     expectSameSheet(batchSheet(evaluated, record), windowSheet(evaluated, record));
 }
